When the user presses « Redémarrer » on a desktop notification and the driver cannot be started, the reason appears only in the panel's message bar. That window is often minimised or behind the till's software, so the user believes the driver is coming back while nothing runs.

A restart asked from a notification that ends in an error should also be said on the desktop, with the same reason, as a critical notice. This applies when the panel does not have the focus and is not being brought to the front by the same batch of requests. Successful restarts need no extra notice.

In `DesktopLink::handle`, the `Restart` request calls `start_driver_now(panel_)` and breaks. That function reports its outcome in the message bar, which suits the dashboard's start button, because the user who pressed it is looking at the window. A `Restart` request comes from a notification's action, so the user is probably looking at another program. If the start is refused, or the driver ends at once, the explanation goes into a window that nobody has in front of them.

Success does not need the same treatment. `DriverState` already promises a "Driver de nouveau en cours" notice once the driver has answered for a while after an outage. A failed start goes through `own_start_failed`, whose description mentions no notice, so this is probably the one outcome that stays silent on the desktop. I therefore limit the new notice to errors. A warning, which the panel marks separately from an error, stays in the message bar as it does today.

`start_driver_now` returns nothing, so I have to read the outcome from the panel. Looking at `message_is_error` alone would be wrong: the bar may still hold an older error when the start does nothing because the driver already runs. `message_serial` counts the messages reported, so I take it before the call and compare it afterwards. Suppose the serial is 4 and the start is refused: the report moves it to 5 with `message_is_error` true. Today the handler stops there, whereas the new code builds a notice whose body is that message. If instead the driver is already up and an old error still shows, the serial remains 4 and no notice is built.

The notice goes out through `panel_.guard.notify`, the route that the panel's other notices take, so the bus and the request for the window's attention are handled in one place. I make it critical because the driver is down and the user's own attempt has just failed. Critical notices stay until dismissed and offer both « Redémarrer » and « Ouvrir le panneau », which are the two sensible next steps. Since a new notice replaces the last one shown, it takes the place of the outage notice the user has just acted on instead of stacking beside it. For the same reason I leave `OpenFailed` alone: a notice about a file that could not be opened could push out an outage notice that still matters.

A notice would be noise when the message bar is already in view, so I send it only when the window lacks `SDL_WINDOW_INPUT_FOCUS`. One case escapes that flag: `take_requests` can return a `Restart` and an `Activate` together. The window is then on its way to the front, but the focus may not have arrived yet. I keep the notice until the loop has finished and drop it if any request in the batch was an `Activate`, whichever came first. If two restarts are waiting, the later one decides, so a second attempt that reports no error clears the notice left by the first.

Holding the notice also protects its text. An `OpenFailed` later in the same batch reports its own message and replaces the one in the bar, but the notice has already copied the restart's reason. The cloud check, however, can add a sentence to the message after the start returns, and the notice will not carry that sentence. I accept this, because waiting for a network check would delay the news that matters.

A test should pin down that a refused restart without focus gives exactly one critical notice whose body equals `panel.message`. It should also check that no notice goes out from this handler when the start succeeds, when an old error is in the bar and the start reports nothing, when the window has the focus, and when an `Activate` is in the same batch. It still has to be checked that `DesktopBus` escapes markup characters in a notice's body, since the message may contain a path.

@@ -3,6 +3,10 @@
 #include "app/control_panel.hpp"
 #include "app/driver_actions.hpp"
 #include "shell/activation.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -42,22 +46,49 @@
     bus_.reset();
 }
 
+namespace {
+
+// Whether the user is at the window: the message bar is then enough.
+bool has_focus(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The error a restart has just reported in the message bar, as a notice for the desktop. Nothing when it reported
+// no message since `serial_before` (an older error may still show), or one that is not an error.
+std::optional<DesktopNotice> restart_failure_notice(const ControlPanel& panel, std::uint64_t serial_before) {
+    if (panel.message_serial == serial_before || !panel.message || !panel.message_is_error)
+        return std::nullopt;
+    return DesktopNotice{.summary = "Le driver n'a pas redémarré", .body = *panel.message, .critical = true};
+}
+
+} // namespace
+
 bool DesktopLink::handle(const SDL_Event& event) {
     if (event.type != event_type_ || !bus_)
         return false;
+    bool brought_to_front = false;
+    std::optional<DesktopNotice> restart_failure; // the last restart's
     for (const DesktopRequest& request : bus_->take_requests()) {
         switch (request.kind) {
         case DesktopRequest::Activate:
             shell::come_to_front(window_, request.token);
+            brought_to_front = true;
             break;
-        case DesktopRequest::Restart:
+        case DesktopRequest::Restart: {
+            const std::uint64_t serial_before = panel_.message_serial;
             start_driver_now(panel_);
+            restart_failure = restart_failure_notice(panel_, serial_before);
             break;
+        }
         case DesktopRequest::OpenFailed:
             panel_.report("Impossible d'ouvrir " + open_failure_text(request.open_failure), true);
             break;
         }
     }
+    // The restart was asked from a notification: its failure is said there too, unless the window is in view or on
+    // its way to the front (the focus may come only after this batch).
+    if (restart_failure && !brought_to_front && !has_focus(window_) && panel_.guard.notify)
+        panel_.guard.notify(*restart_failure);
     return true;
 }
 
